When a record store fails on disk, the log says too little to find the cause. A failed read is logged only as -1, and a failed write or truncate is not logged at all. A record write, a record deletion or a compaction that fails hands back a bare code, which some callers ignore. Please have the log give the system's reason for failed reads, writes and truncates, name the record whose write or deletion failed, and say how far a failed compaction came. Writes refused because the store is not writable should stay quiet. Result codes, the remembered write error and existing messages must not change.

I start with the functions that talk to the system. When `read` fails, `myread` logs `got` twice, once as decimal and once as hex. In that branch `got` is negative, in practice always -1, so the line reads "myread numread error 1: -1 FFFFFFFF" whether the cause is a bad disk or a directory opened by mistake. The one value that tells these apart is `errno`, and it is not printed.

`mywrite` is worse off, because it returns `kWriteFailed` without logging anything. `mytruncate` discards the result of `ftruncate` on purpose, and its comment explains why: a failure only leaves dead bytes for the next compaction to drop. That is a good reason to return 0, but not a good reason to say nothing, since a file that never shrinks is then hard to explain.

One level up, `Write` keeps an error number in `fWriteError`, but only while that field is still 0. The first failure is therefore remembered without the record it belonged to, and a later failure with a different cause leaves no trace beyond its return code. `Delete` simply returns what `WriteHeaderAndTable` gives it. By that point the entry has already been taken out of the table in memory, so a failed save means that memory and file may disagree.

`Compress` needs the most help. It reads every record, writes a copy past the end of the file, points the table at that copy, writes the packed records, and points the table at those. A failure in any of these steps comes back as a plain code, and several steps can produce the same one. At least one caller, the preferences benchmark, ignores the result entirely, so for such a caller the log is the only place where the failure can show up.

The main constraint on the solution is `errno`. `Write` reads it after `WriteRecord` has returned, so a log call made inside `mywrite` could overwrite it and change what `fWriteError` records. I therefore put the system-level message into one small function, `LogSystemError`, which saves `errno` first, logs, and then restores it. In `mywrite` the call comes after the line that sets `EIO` for a write of zero bytes, so that case is reported with the same error that `Write` will see.

I considered logging only in `Write`, `Delete` and `Compress`, with `errno` added to those messages. That would be unreliable: in `Compress`, `mytruncate` runs between the failed copy and the return and can set `errno` itself. Reporting the reason where the call fails, and the purpose where the operation is known, gives two lines that are each correct. The cost is a little more output per failure, which I accept because failures should be rare.

Take a write of 4096 bytes on a disk that accepts 1024 and then reports that it is full. Today `mywrite` returns `kWriteFailed` and the log stays empty. With the new lines it logs "Record store write of 3072 bytes failed: No space left on device (error 28)." on Linux, because the amount is `n - done`, the part still to be written. If this happens during a `Write` of the record 'pref' 0, a second line follows with the type, the id, the record's size and the result code.

For a failed 12-byte read with an I/O error, the new line is "Record store read of 12 bytes failed: Input/output error (error 5)." I place it before the existing message and leave that message's wording alone, because a test or a script may look for it. The call has to come first anyway, while `errno` still holds the value from `read`.

`Write` should not report every nonzero result. A store that is read-only or closed refuses each save, and a line per save would bury the useful ones. I therefore log only when `CheckWritable` returns 0, which means the store accepts writes and this particular one failed. A size that is refused on a writable store is also logged, and the message contains the size, so the cause is readable from the line itself. The check comes after `fWriteError` is set, so logging at this level cannot affect that value.

In `Compress` I use a local lambda, `stopped`, which logs the step and the number of records and then returns the code it was given. Each return stays a single expression and no code changes. A record that cannot be read also gets its own line with type, id, size and offset, because one unreadable record is enough to stop the whole compaction.

The size limit in `Compress` deserves its own message, since no system call fails there and `LogSystemError` never runs. With `copyAt` at 1,200,000,000 and `packedSize` at 1,000,000,000, the sum of 2,200,000,000 exceeds `INT32_MAX`. Today that gives `kWriteFailed`, which is indistinguishable from a full disk. The new line states both numbers, and the following one says that compaction stopped while making room for the copy.

A test should force a write failure, for instance with a file size limit, and check that the result is still `kWriteFailed`, that `WriteError` still gives the system's number, and that the log names the record. It should also check that a write to a read-only store adds no line about the record. For compaction, a failure during the copy should yield a line naming that step. The tests should match the parts of a message that matter and not the system's error text, which differs between platforms and locales.

@@ -72,6 +72,17 @@
     return e;
 }
 
+// A read, write or truncate the system refused, with the bytes it still had to
+// move or the length it was to set. errno comes out as it went in: Write takes
+// its error number from there once the failure has come back up.
+void LogSystemError(const char *action, int64_t amount)
+{
+    const int error = errno;
+    KPLLog(KPLLogLevel::kMessage, "Record store %s %lld bytes failed: %s (error %d).", action,
+           static_cast<long long>(amount), std::strerror(error), error);
+    errno = error;
+}
+
 // The raw file functions: every system failure becomes a store code here.
 
 int32_t myread(int fd, void *buffer, int64_t n)
@@ -83,6 +94,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            LogSystemError("read of", n - done);
             const int count = static_cast<int>(got);
             KPLLog(KPLLogLevel::kMessage, "myread numread error 1: %d %X\n", count, static_cast<unsigned>(count));
             return KPLKeyFile::kReadFailed;
@@ -110,6 +122,7 @@
         if (put <= 0) {
             if (put == 0)
                 errno = EIO;
+            LogSystemError("write of", n - done);
             return KPLKeyFile::kWriteFailed;
         }
         done += put;
@@ -139,7 +152,8 @@
 int32_t mytruncate(int fd, int64_t length)
 {
     // A failure only leaves dead bytes at the end, which the next compaction drops.
-    (void)!::ftruncate(fd, static_cast<off_t>(length));
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        LogSystemError("truncate to", length);
     return 0;
 }
 
@@ -862,6 +876,13 @@
     const int32_t result = WriteRecord(type, id, size, data);
     if ((result == kWriteFailed || result == kSeekFailed || result == kTellFailed) && fWriteError == 0)
         fWriteError = errno != 0 ? errno : EIO;
+    // A store that takes no writes at all says so by its code alone, or every
+    // save to a read-only store would add a line.
+    if (result != 0 && CheckWritable() == 0) {
+        const auto name = TypeText(type);
+        KPLLog(KPLLogLevel::kMessage, "Record store write of ('%4.4s',%d), %d bytes, failed: %d.", name.data(), id,
+               size, result);
+    }
     return result;
 }
 
@@ -920,7 +941,14 @@
     std::copy(entry + 1, fTable.data() + fCount, entry);
     --fCount;
     DeleteCache(type, id);
-    return WriteHeaderAndTable();
+    const int32_t result = WriteHeaderAndTable();
+    if (result != 0) {
+        // Gone from memory, but the file's table may still name it.
+        const auto name = TypeText(type);
+        KPLLog(KPLLogLevel::kMessage, "Record store delete of ('%4.4s',%d) was not saved: %d.", name.data(), id,
+               result);
+    }
+    return result;
 }
 
 int32_t KPLKeyFile::Compress()
@@ -934,16 +962,26 @@
     int64_t packedSize = 0;
     for (int32_t i = 0; i < fCount; ++i)
         packedSize += SlotSize(fTable[static_cast<size_t>(i)].size);
+    // Several steps fail with the same code, so the log names the step.
+    const auto stopped = [this](const char *step, int32_t result) {
+        KPLLog(KPLLogLevel::kMessage, "Record store compaction (%d records) stopped while %s: %d.", fCount, step,
+               result);
+        return result;
+    };
     std::vector<uint8_t> packed;
     try {
         packed.assign(static_cast<size_t>(packedSize), 0);
     } catch (const std::bad_alloc &) {
-        return kTableMemory;
+        return stopped("allocating the packed records", kTableMemory);
     }
     for (int64_t i = 0, at = 0; i < fCount; ++i) {
         const KPLKeyEntry &entry = fTable[static_cast<size_t>(i)];
-        if (int32_t result = ReadAt(fDescriptor.Get(), entry.offset, packed.data() + at, entry.size))
-            return result;
+        if (int32_t result = ReadAt(fDescriptor.Get(), entry.offset, packed.data() + at, entry.size)) {
+            const auto name = TypeText(entry.type);
+            KPLLog(KPLLogLevel::kMessage, "Record store read of ('%4.4s',%d), %d bytes at offset %d, failed: %d.",
+                   name.data(), entry.id, entry.size, entry.offset, result);
+            return stopped("reading the records", result);
+        }
         at += SlotSize(entry.size);
     }
     const auto pointTableAt = [this](int64_t base) {
@@ -959,29 +997,33 @@
     // on disk pointing at a half-overwritten record.
     int32_t fileEnd = 0;
     if (int32_t result = EndOfFile(&fileEnd))
-        return result;
+        return stopped("finding the end of the file", result);
     const int64_t copyAt = std::max<int64_t>(fileEnd, newEnd + packedSize);
-    if (copyAt + packedSize > INT32_MAX)
-        return kWriteFailed;
+    if (copyAt + packedSize > INT32_MAX) {
+        // No system call fails here, so the numbers are the only explanation.
+        KPLLog(KPLLogLevel::kMessage, "Record store copy of %lld bytes at offset %lld would pass the 32-bit offsets.",
+               static_cast<long long>(packedSize), static_cast<long long>(copyAt));
+        return stopped("making room for the copy", kWriteFailed);
+    }
     if (int32_t result = WriteAt(fDescriptor.Get(), copyAt, packed.data(), packedSize)) {
         mytruncate(fDescriptor.Get(), fileEnd); // nothing names the copy yet
-        return result;
+        return stopped("writing the copy", result);
     }
     pointTableAt(copyAt);
     fTableEnd = newEnd;
     try {
         fTable.resize(static_cast<size_t>((newEnd - kHeaderSize) / kEntrySize));
     } catch (const std::bad_alloc &) {
-        return kTableMemory;
+        return stopped("resizing the table", kTableMemory);
     }
     if (int32_t result = WriteHeaderAndTable())
-        return result;
+        return stopped("pointing the table at the copy", result);
 
     if (int32_t result = WriteAt(fDescriptor.Get(), newEnd, packed.data(), packedSize))
-        return result;
+        return stopped("writing the packed records", result);
     pointTableAt(newEnd);
     if (int32_t result = WriteHeaderAndTable())
-        return result;
+        return stopped("pointing the table at the packed records", result);
     return mytruncate(fDescriptor.Get(), newEnd + packedSize);
 }
 
